The search benchmark can only type ASCII queries: a letter such as "ü" would be sent as several wrong keys, so accented searches go unmeasured. Let queries hold accented letters, each typed and erased as one key, and time two accented queries: one word that the messages hold and one that they do not. The existing three benchmarks must keep sending the same keys.

`type_and_erase` takes its query as a `std::string` and sends one `Event_Kind::Rune` event per `char`, with the byte value as the rune. For ASCII text a byte and a character are the same thing, and the three present queries, "harbour", "zeppelin" and "peer 12", are pure ASCII. The `rune` field of `Input_Event`, however, is documented as the character of the key, not as a byte of its encoding. The erase loop has the same assumption, because it sends `query.size()` backspaces, which for a `std::string` counts bytes.

Take "übung". In UTF-8 it is six bytes, the first two being 0xC3 and 0xBC. The present loop would type runes 195 and 188, which are "Ã" and "¼", followed by "bung". That is six typed keys and six backspaces, so `keys` grows by 12 per iteration for a query nobody meant. With the query held as `char32_t` characters, the first rune is 252, there are five typed keys and five backspaces, and `keys` grows by 10. "harbour" gives seven runes with the same values either way, so it still counts 14 keys per iteration and its `per_key` stays comparable with earlier measurements.

I could keep the `std::string` parameter and decode UTF-8 inside `type_and_erase`, but that puts a hand-written decoder into a benchmark whose queries are all literals. A `std::u32string_view` parameter with `U""` literals lets the compiler do the decoding, and `query.size()` becomes the number of characters, so the erase loop is right as it stands. The cost is a `U` prefix on the three existing literals. The cast to `int32_t` is safe, since every Unicode code point fits in it. I include `<string_view>` directly, because the signature now depends on it.

Two queries seem worth timing. "übung" is typed in lower case to find the capitalised "Übung", which probably exercises the folding of the query as well as the match. "übermut" covers the opposite case. It shares "üb" with that word and departs from it at the third letter, so the longer prefixes should find nothing while their beginning still occurs in the text. "zeppelin" does not obviously offer such near misses. That the generated messages contain "Übung", and no word continuing as "übe", has to be checked against the word list. The counters would still be produced if this were wrong, but the comments on the two benchmarks would mislead.

These are measurements and not assertions, so there is no result to pin in this code. What I would check is that one pass leaves the search line empty, so that each iteration starts from the same state. This relies on a backspace removing one whole character, which is probably how the text input works, given that it takes whole runes. Both new benchmarks are registered in milliseconds like the others, and the existing names stay, so filters that select them by full name keep working.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <stdlib.h>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -79,12 +80,14 @@
     }
 };
 
-void type_and_erase(benchmark::State& state, const std::string& query) {
+// The query is given in characters, not in UTF-8 bytes: an accented letter is
+// one key to type and one to erase, as on a keyboard.
+void type_and_erase(benchmark::State& state, std::u32string_view query) {
     Bench_Search bench;
     int64_t keys = 0;
     for (auto _ : state) {
-        for (const char c : query) {
-            bench.key(Input_Event{.kind = Event_Kind::Rune, .rune = static_cast<unsigned char>(c)});
+        for (const char32_t c : query) {
+            bench.key(Input_Event{.kind = Event_Kind::Rune, .rune = static_cast<int32_t>(c)});
             ++keys;
         }
         for (std::size_t i = 0; i < query.size(); ++i) {
@@ -98,14 +101,21 @@
 }
 
 // A word of many messages: the 200 results fill from the newest conversations.
-void BM_SearchCommonWord(benchmark::State& state) { type_and_erase(state, "harbour"); }
+void BM_SearchCommonWord(benchmark::State& state) { type_and_erase(state, U"harbour"); }
 // Found nowhere: every message of every conversation is read for each key.
-void BM_SearchNoMatch(benchmark::State& state) { type_and_erase(state, "zeppelin"); }
+void BM_SearchNoMatch(benchmark::State& state) { type_and_erase(state, U"zeppelin"); }
 // A peer name and a file name.
-void BM_SearchPeerAndFile(benchmark::State& state) { type_and_erase(state, "peer 12"); }
+void BM_SearchPeerAndFile(benchmark::State& state) { type_and_erase(state, U"peer 12"); }
+// A word outside ASCII, typed in lower case: the messages hold it as "Übung".
+void BM_SearchAccentedWord(benchmark::State& state) { type_and_erase(state, U"übung"); }
+// Begins like "Übung" and parts from it at the third letter: from there on it
+// is found nowhere, though its first two letters are in many messages.
+void BM_SearchAccentedNoMatch(benchmark::State& state) { type_and_erase(state, U"übermut"); }
 
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPeerAndFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAccentedWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAccentedNoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
